When a run ends, the clean-up of empty output files can delete a file that is not the one it made. A hold on a path checks that its own file is empty, then deletes whatever the path names by then, which may be a finished recording that took its place. Whether an output created its file is also guessed from a look before the open, so another program's new empty file can count as ours. Clean-up at the end of a hold or of an unclosed output should remove the file that object made, while it is still empty, and leave a replacement alone. Error texts stay as they are.

The worst case is in the destructor of `RunHold`. It calls `fstat` on `fd_`, sees a size of 0 and then calls `unlink` on `path_`. The first call asks about the file that is open, the second acts on the name, and nothing checks that the two are still the same file. If the file was replaced during the run, the descriptor still refers to the old empty inode, and the unlink removes the replacement.

This does not need a foreign program. `RemoveFree` opens the path through `OpenHeld`, which returns a descriptor when `HeldForRun` says that this run already holds the lock. So the run can remove the file it holds itself, and `RemoveUnlessHeld` is called from the MP4 writer and from the feeding code. The next open of the path then creates a new file.

As an example, take a hold on `out.bin`, which does not exist yet. The hold creates inode 100 with size 0 and `created_` is true. The run then removes the file and writes 4096 bytes to a new `out.bin`, inode 101. At the end of the hold, today's code gets size 0 from inode 100 and unlinks `out.bin`, so the 4096 bytes are lost. With the new check, the path names inode 101, the descriptor has inode 100, and the file stays.

The second weakness is how `created` is decided. `OpenOutput` calls `stat` first and sets `created = !existed`, and only later opens the file with `O_CREAT`. Anything that happens between the two calls makes the flag wrong, in either direction. If another program puts an empty file there in between, we open that file and believe we made it. If another program removes an existing file in between, our open creates a new one and we believe it was there before, so an empty leftover stays behind.

The kernel can answer this question exactly, because an open with `O_CREAT | O_EXCL` succeeds only when it creates the file. I therefore try the exclusive open first and fall back to the plain one when it fails. In the first of those two races the exclusive open fails with `EEXIST`, `made` is false, and the other program's file is kept. In the second race the exclusive open succeeds, `made` is true, and an empty result is cleaned up.

I considered keeping the early `stat` and only moving it closer to the open, but that shortens the race without closing it. I also considered opening without `O_CREAT` first and creating on `ENOENT`. That would change how an existing file is opened, since today the open always carries `O_CREAT`. With the exclusive attempt in front, the plain open that follows has exactly today's flags, and its `errno` is the one a caller sees on failure.

One case needs its own handling, namely a symbolic link whose target does not exist. `O_EXCL` refuses such a link, while the plain open follows it and creates the target. Today `stat` fails for that path, so the output counts as the creator. I keep that result by testing for the dangling link just before the plain open. This one case still relies on a look before the open, so a small race remains there, which I accept. If the file exists at the exclusive attempt and disappears before the plain one, `made` is false, so the mistake leaves an empty file and deletes nothing.

The signature of `OpenHeld` has to stay, because the failure log calls it directly with its own flags and other components may do the same. The locking loop therefore moves into an internal function that returns both the descriptor and `made`, and `OpenHeld` passes on only the descriptor. The loop sets `made` afresh on every pass. That matters because a file that was created and then replaced before the lock was taken must not lend its flag to the file opened next.

For removal I want one rule in one place. `RemoveOpen` takes a descriptor and a path, requires a regular file, checks the size when only an empty one may go, and unlinks only when the path names that same device and inode. `RemoveFree`, the destructor of `OutputFile` and the destructor of `RunHold` all go through it. `stat` and `unlink` are still two calls, but for a file whose lock we hold, a writer that respects the lock should not replace it between them.

The destructor of `OutputFile` also changes its order. Today it calls `Discard`, which closes the descriptor and gives up the lock, and then `RemoveIfLeftEmpty` looks the file up again by name. By then an empty file at that name may be somebody else's. With the descriptor still open the comparison is possible, so the removal now comes after the flush and before `Discard`. `RemoveIfLeftEmpty` stays as the request after `Close`. It has no descriptor left to compare, so it still goes by path and lock, but it benefits from the exact `created_`.

The table of abandoned writers already identifies files by device and inode, written out as a pair at each use. Since the new checks need the same identity, I give the pair a name and read it through two small helpers, one for a path and one for a descriptor. `Abandon` and `ForgetAbandoned` keep their behaviour: `Abandon` inserts only regular files, so restricting the erase to regular files loses nothing. `TakeFromAbandoned` no longer needs to return anything, because the open that follows it now reports whether it created the file.

In `OpenOutput` the retry after `EWOULDBLOCK`, the FIFO branch and the refusal of an input of the run keep their order. The three failure texts move to a helper with the same conditions: `ENXIO` on a FIFO, then `EWOULDBLOCK`, then `strerror` with `EIO` as the fallback. A failed open now always reports `made` as false. Today `created` could stay true after a failure when no file had been at the path, although nothing had been created.

A test should pin down the hold first. Take a hold on a missing path, call `RemoveUnlessHeld` on it, write and close an `OutputFile` there, end the hold, and expect the bytes to be intact. Next to it belong the cases that must not change: a hold that nobody used removes its empty file, and an empty file that existed before the hold survives.

For `OutputFile`, a test should destroy an open object that wrote nothing and expect the file to be gone, then repeat that after replacing the file under the same name with another empty one and expect the replacement to survive. A dangling link should still open and count as created. The race between the look and the open is hard to provoke from outside, so I would rely on the semantics of `O_EXCL` there and not on a timing test.

@@ -40,15 +40,42 @@
   }
 }
 
+// A file by device and inode: the same file whatever its name, and another one when a new file
+// was put in its place under the same name.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+// The file the path names now (after links); none when nothing is there.
+std::optional<FileId> FileNamed(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return IdOf(status);
+}
+
+// The file open at fd when it is a regular one; none for a pipe, a device or a socket.
+std::optional<FileId> RegularFile(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return IdOf(status);
+}
+
+// Unlinks the regular file open at fd (only an empty one when told) if path still names it: a
+// file that took its place since is another's, or a later recording, and is left.
+void RemoveOpen(int fd, const std::string& path, bool onlyEmpty) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if (onlyEmpty && status.st_size != 0) return;
+  if (FileNamed(path) == IdOf(status)) unlink(path.c_str());
+}
+
 // Removes the regular file at path (only an empty one when told) under the writers' lock, so
 // that a file another writer holds, or began since, is never taken from it: false when held.
 bool RemoveFree(const std::string& path, bool onlyEmpty) {
   // Without blocking: a FIFO at the path would wait for a writer for ever.
   const int fd = OpenHeld(path, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return errno != EWOULDBLOCK;
-  struct stat status {};
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && (!onlyEmpty || status.st_size == 0))
-    unlink(path.c_str());
+  RemoveOpen(fd, path, onlyEmpty);
   close(fd);
   return true;
 }
@@ -57,7 +84,7 @@
 // inode, until they close.
 struct AbandonedFiles {
   std::mutex mutex;
-  std::set<std::pair<dev_t, ino_t>> files;
+  std::set<FileId> files;
 };
 
 // Never destroyed: an abandoned writer may still close its file as the program exits.
@@ -69,22 +96,21 @@
 void ForgetAbandoned(int fd) {
   AbandonedFiles& abandoned = Abandoned();
   std::lock_guard<std::mutex> lock(abandoned.mutex);
-  struct stat status {};
-  if (!abandoned.files.empty() && fstat(fd, &status) == 0)
-    abandoned.files.erase({status.st_dev, status.st_ino});
+  if (abandoned.files.empty()) return;
+  if (const std::optional<FileId> file = RegularFile(fd)) abandoned.files.erase(*file);
 }
 
 // Unlinks the file at path when an abandoned writer of this process holds it; outside the lock,
 // as on a frozen disk the unlink waits for the thaw.
-bool TakeFromAbandoned(const std::string& path) {
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0) return false;
+void TakeFromAbandoned(const std::string& path) {
+  const std::optional<FileId> named = FileNamed(path);
+  if (!named) return;
   {
     AbandonedFiles& abandoned = Abandoned();
     std::lock_guard<std::mutex> lock(abandoned.mutex);
-    if (abandoned.files.count({status.st_dev, status.st_ino}) == 0) return false;
-  }
-  return unlink(path.c_str()) == 0;
+    if (abandoned.files.count(*named) == 0) return;
+  }
+  unlink(path.c_str());
 }
 
 // A reader that closes its end of a pipe, FIFO or socket fails the write (EPIPE) instead of ending
@@ -118,37 +144,67 @@
 
 }  // namespace
 
+namespace {
+
+// What an open gave: the descriptor (-1 when it failed), and whether this open created the file.
+struct Opened {
+  int fd = -1;
+  bool made = false;
+};
+
+// A link to a file that is not there: an exclusive creation refuses it, a plain one follows it.
+bool LinksToNothing(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode) && !FileNamed(path);
+}
+
+// With O_CREAT the file is first created exclusively, which alone tells for certain who made it:
+// one that another program put there a moment ago is opened as that program's. A failure leaves
+// the errno of the plain open.
+Opened OpenOrMake(const std::string& path, int flags) {
+  flags |= O_CLOEXEC;
+  if ((flags & O_CREAT) == 0) return {open(path.c_str(), flags), false};
+  const int own = open(path.c_str(), flags | O_EXCL, 0666);
+  if (own >= 0) return {own, true};
+  const bool throughLink = LinksToNothing(path);
+  const int fd = open(path.c_str(), flags, 0666);
+  return {fd, throughLink && fd >= 0};
+}
+
 // The lock is taken on what the open found; a file removed (or another put in its place) before
 // the lock was taken is no longer the one the path names, and is opened again: a lock on it would
 // hold nothing that anyone else looks at.
-int OpenHeld(const std::string& path, int flags) {
+Opened OpenLocked(const std::string& path, int flags) {
   for (;;) {
-    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
-    struct stat locked {};
-    if (fd < 0 || fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) return fd;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK) return fd;  // a file system without locks: written unlocked
-      if (HeldForRun(fd)) return fd;        // this run holds it already
-      close(fd);
+    const Opened opened = OpenOrMake(path, flags);
+    if (opened.fd < 0) return opened;
+    const std::optional<FileId> locked = RegularFile(opened.fd);
+    if (!locked) return opened;
+    if (flock(opened.fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return opened;  // a file system without locks: written unlocked
+      if (HeldForRun(opened.fd)) return opened;  // this run holds it already
+      close(opened.fd);
       errno = EWOULDBLOCK;
-      return -1;
+      return {};
     }
-    struct stat named {};
-    if (stat(path.c_str(), &named) == 0 && named.st_dev == locked.st_dev &&
-        named.st_ino == locked.st_ino)
-      return fd;
-    close(fd);
-  }
-}
+    if (FileNamed(path) == locked) return opened;
+    close(opened.fd);
+  }
+}
+
+}  // namespace
+
+int OpenHeld(const std::string& path, int flags) { return OpenLocked(path, flags).fd; }
 
 // What a file written by a failed run holds is kept; a pipe's rest, which may never be taken,
-// is not waited for.
+// is not waited for. An empty file it made goes before the close, while the descriptor still
+// tells it from another at the same path.
 OutputFile::~OutputFile() {
   if (fd_ < 0) return;
   std::string ignored;
   if (seekable_) Flush(ignored);
+  if (created_) RemoveOpen(fd_, path_, true);
   Discard();
-  RemoveIfLeftEmpty();
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept { *this = std::move(other); }
@@ -174,11 +230,11 @@
 }
 
 void OutputFile::Abandon() {
-  struct stat status {};
-  if (fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  const std::optional<FileId> file = RegularFile(fd_);
+  if (!file) return;
   AbandonedFiles& abandoned = Abandoned();
   std::lock_guard<std::mutex> lock(abandoned.mutex);
-  abandoned.files.insert({status.st_dev, status.st_ino});
+  abandoned.files.insert(*file);
 }
 
 void OutputFile::RemoveIfLeftEmpty() {
@@ -196,38 +252,41 @@
 
 namespace {
 
+// What is told of an open of path that failed with the errno why.
+std::string OpenFailure(const std::string& path, bool fifo, int why) {
+  if (fifo && why == ENXIO) return "cannot open " + path + ": nothing reads it";
+  if (why == EWOULDBLOCK) return "cannot write " + path + ": another program is writing it";
+  return "cannot write " + path + ": " + std::strerror(why != 0 ? why : EIO);
+}
+
 // A regular file is opened without truncating it and locked first: one that another writer
 // holds (another run recording into it) is refused whole, so that its recording goes on, and so
 // is an input of this run, which it would destroy. Devices (/dev/null, /dev/full) are shared by
 // every program and never locked.
-int OpenOutput(const std::string& path, bool& created, std::string& error) {
-  struct stat status {};
-  const bool existed = stat(path.c_str(), &status) == 0;
-  created = !existed;
+Opened OpenOutput(const std::string& path, std::string& error) {
+  struct stat status {};
+  const bool fifo = stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
   errno = 0;
-  const bool fifo = existed && S_ISFIFO(status.st_mode);
-  int fd = fifo ? OpenFifo(path) : OpenHeld(path, O_WRONLY | O_CREAT);
+  Opened opened;
+  if (fifo)
+    opened.fd = OpenFifo(path);
+  else
+    opened = OpenLocked(path, O_WRONLY | O_CREAT);
   // The file of a writer this process abandoned in a write is no longer its recording's; one
   // that let go of it since the lock was refused left it free, and it is opened again.
-  if (fd < 0 && errno == EWOULDBLOCK) {
-    if (TakeFromAbandoned(path)) created = true;
-    fd = OpenHeld(path, O_WRONLY | O_CREAT);
-  }
-  const int why = errno;
-  if (fd < 0 && fifo && why == ENXIO) {
-    error = "cannot open " + path + ": nothing reads it";
-  } else if (fd < 0 && why == EWOULDBLOCK) {
-    created = false;
-    error = "cannot write " + path + ": another program is writing it";
-  } else if (fd < 0) {
-    error = "cannot write " + path + ": " + std::strerror(why != 0 ? why : EIO);
-  }
-  if (fd < 0) return fd;
-  const std::string refusal = InputRefusal(fd, path);
-  if (refusal.empty()) return fd;
-  close(fd);
+  if (opened.fd < 0 && errno == EWOULDBLOCK) {
+    TakeFromAbandoned(path);
+    opened = OpenLocked(path, O_WRONLY | O_CREAT);
+  }
+  if (opened.fd < 0) {
+    error = OpenFailure(path, fifo, errno);
+    return opened;
+  }
+  const std::string refusal = InputRefusal(opened.fd, path);
+  if (refusal.empty()) return opened;
+  close(opened.fd);
   error = "cannot write " + path + ": " + refusal;
-  return -1;
+  return {};
 }
 
 }  // namespace
@@ -237,7 +296,9 @@
 bool OutputFile::Open(const std::string& path, std::string& error) {
   path_ = path;
   buffer_.clear();
-  const int fd = OpenOutput(path, created_, error);
+  const Opened opened = OpenOutput(path, error);
+  created_ = opened.made;
+  const int fd = opened.fd;
   if (fd < 0) return false;
   struct stat status {};
   const bool known = fstat(fd, &status) == 0;
@@ -264,19 +325,21 @@
 bool RunHold::Take(const std::string& path, std::string& error) {
   struct stat status {};
   if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return true;
-  const int fd = OpenOutput(path, created_, error);
-  if (fd < 0) return false;
-  fd_ = fd;
+  const Opened opened = OpenOutput(path, error);
+  if (opened.fd < 0) return false;
+  fd_ = opened.fd;
+  created_ = opened.made;
   path_ = path;
   NoteHeldForRun(fd_);
   return true;
 }
 
+// The run may have removed the file it held and recorded into a new one at the same path: only
+// the held file itself is removed here.
 RunHold::~RunHold() {
   if (fd_ < 0) return;
   ForgetHeldForRun(fd_);
-  struct stat status {};
-  if (created_ && fstat(fd_, &status) == 0 && status.st_size == 0) unlink(path_.c_str());
+  if (created_) RemoveOpen(fd_, path_, true);
   close(fd_);
 }
 
